Two of the frame drawing tests promise more than they check. The test for a view without a z-list node and the test for `endDisplay` put entries in the main list only. A fault that affects the 3D list, the render-target list, the after-effects or the 2D layers would therefore go unnoticed. Both tests should cover all of a node's lists. A view without a node must accept no main, after-effect or 2D entry and draw nothing. `endDisplay` must empty every list of a drawn view and leave those of a frustum view untouched. The existing checks stay.

Both tests make a statement about a whole z-list node but look at one list of it. `ViewWithoutANodeDrawsNothing` adds `plain` to the main list, takes the node away from the view, adds `plain` again and then calls `drawPrimitives`, `drawAfterFX` and `draw2DPrimitives`. `EndDisplayEmptiesDrawnViewsOnly` adds `plain` to the main list of two views and, after `endDisplay`, reads `m_renderZlist` of each. A `ZListViewNode` has 36 lists: the main list, the 3D list, the render-target list, the after-effects and 32 layers of 2D drawing. The other 35 are empty in both tests from start to finish.

That makes part of the checks weak. In the first test, `drawAfterFX` has no effect to draw even if it wrongly reached the node, so an empty log probably says little about that call. The test also never tries to add an after-effect or a 2D primitive through a view without a node, although `AddPrimitiveInZList<3>` and `AddPrimitiveInZList<4>` have to drop such entries just as the main-list version does.

A concrete fault shows the gap in the second test. Suppose `endDisplay` reset `m_renderZlist` and forgot the rest. The present lines still see 0 entries and a pass flag of 0 in the main list, so the test passes, while 3D primitives would pile up from frame to frame. With one entry in each list beforehand, the same fault leaves 35 entries where 0 are expected. The opposite fault shows up as well: if the layers of the frustum view were emptied by mistake, its main list would still hold 1 entry, but its total would be 4 instead of 36.

For the view without a node, suppose the 2D add fell back to the first node when the id is unknown. Today nothing in the test makes that call. With the new lines the node would hold 37 entries instead of the 36 it was filled with, and the comparison fails. The main list keeps its own check for exactly 1 entry, so the existing statement about the dropped second add remains as it is.

Both tests need the same two operations, so I put them in the fixture: `fillEveryList` gives a view's node one entry per list, and `countEntries` sums the entries over the node. The alternative is to write one expectation per list in each test. That would name the faulty list directly in a failure, but it repeats the node's layout several times. A total is enough to notice any list that was missed or wrongly emptied, because every list starts with exactly one entry.

The helper goes through `AddPrimitiveInZList` wherever that function covers a list, so the view's z-list id still decides which node receives the entry, as it does in the present tests. The depth picks the 2D layer, truncated toward zero, so the depths 0 to 31 reach each layer once. The 3D and render-target lists have no such function and are filled directly through the node. For that reason the helper needs a view that has a node, and the adds after `setZlistID(View::NoZList)` are written out in the test instead.

A count of 0 after `endDisplay` means something only if the lists were full before it. I therefore assert 36 entries in both nodes first, which also catches a mistake in the helper itself. The primitive carries just the regular bit, so the main-list add has no reason to place it anywhere else. The after-effect is reset in both tests, and in the first one its fade factor is 1 so that it is not a faded-out record that drawing might skip.

No check goes away. The pass flag, the reserved capacity and the main-list counts are still compared as before. The comment about the node keeping one entry has to change, since the node now keeps one entry in each list. The new expectations rest on the rule that resetting a node empties all of its lists and that a view without a node is skipped, so they should hold for the renderer as it stands.

@@ -52,6 +52,28 @@
     // List 0 is the main z-list; the tests below use 3 for after-effects and 4 for the 2D layers.
     // The view's z-list id decides which node receives the entry.
     void add(GFXPrimitive& prim, f32 depth) { AddPrimitiveInZList<0>(*view, &prim, depth, ObjectRef()); }
+    // Puts one entry into each of the 36 lists of the view's node, so the view must have one.
+    void fillEveryList(const View& target, GFXPrimitive& prim, AFXPostProcess& fx)
+    {
+        AddPrimitiveInZList<0>(target, &prim, 1.0f, ObjectRef());
+        AddPrimitiveInZList<3>(target, &fx, 0.0f, ObjectRef());
+        // The depth picks the layer, so each layer gets its own number.
+        for (u32 layer = 0; layer < ZListViewNode::Layer2DCount; ++layer)
+            AddPrimitiveInZList<4>(target, &prim, f32(layer), ObjectRef());
+        // The 3D and render-target lists have no AddPrimitiveInZList of their own.
+        ZListViewNode* lists = gfx.m_ZlistManager.getNodeAt(target.m_ZlistID);
+        lists->m_render3Dlist.add(&prim, 1.0f, prim.m_filterFlag);
+        lists->m_renderZlistRTarget.add(&prim, 1.0f, prim.m_filterFlag);
+    }
+    // The entries of all 36 lists of a node together.
+    static u32 countEntries(const ZListViewNode& lists)
+    {
+        u32 count = lists.m_renderZlist.getNumberEntry() + lists.m_render3Dlist.getNumberEntry() +
+                    lists.m_renderZlistRTarget.getNumberEntry() + lists.m_afterFxZlist.getNumberEntry();
+        for (const auto& layer : lists.m_render2D)
+            count += layer.getNumberEntry();
+        return count;
+    }
     // Starts from an empty log, so the result holds this draw alone. It does not call endDisplay,
     // which leaves the lists filled for checks made after drawing.
     Log drawOnce()
@@ -249,16 +271,22 @@
 TEST_F(FrameDrawing, ViewWithoutANodeDrawsNothing)
 {
     RecordingPrimitive plain("plain", kRegular);
-    add(plain, 1.0f);
-    // From here the view has no node: the second add is dropped, and the draw calls return before
-    // their first log entry. The node keeps the one entry added earlier.
+    AFXPostProcess fx;
+    fx.reset();
+    fx.setFadeFactor(1.0f);
+    fillEveryList(*view, plain, fx);
+    // From here the view has no node: the further adds are dropped, and the draw calls return
+    // before their first log entry. The node keeps the one entry per list added earlier.
     view->setZlistID(View::NoZList);
     add(plain, 2.0f);
+    AddPrimitiveInZList<3>(*view, &fx, 0.0f, ObjectRef());
+    AddPrimitiveInZList<4>(*view, &plain, 2.0f, ObjectRef());
     gfx.drawPrimitives(*view);
     gfx.drawAfterFX(*view);
     gfx.draw2DPrimitives(*view);
     EXPECT_TRUE(gfx.m_log.empty());
     EXPECT_EQ(node->m_renderZlist.getNumberEntry(), 1u);
+    EXPECT_EQ(countEntries(*node), 36u);
 }
 
 TEST_F(FrameDrawing, EndDisplayEmptiesDrawnViewsOnly)
@@ -270,8 +298,14 @@
     frustum->m_isActive = 1;
     frustum->setZlistID(gfx.m_ZlistManager.createZListView());
     RecordingPrimitive plain("plain", kRegular);
-    add(plain, 1.0f);
-    AddPrimitiveInZList<0>(*frustum, &plain, 1.0f, ObjectRef());
+    AFXPostProcess fx;
+    fx.reset();
+    const ZListViewNode* frustumNode = gfx.m_ZlistManager.getNodeAt(frustum->m_ZlistID);
+    fillEveryList(*view, plain, fx);
+    fillEveryList(*frustum, plain, fx);
+    // Without full lists before endDisplay, finding them empty afterwards would show nothing.
+    ASSERT_EQ(countEntries(*node), 36u);
+    ASSERT_EQ(countEntries(*frustumNode), 36u);
     const u32 reserved = node->m_renderZlist.getReserved();
     gfx.endDisplay();
     EXPECT_EQ(node->m_renderZlist.getNumberEntry(), 0u);
@@ -279,7 +313,9 @@
     // Emptying keeps the reserved space, so the next frame can fill the list without allocating
     // again.
     EXPECT_EQ(node->m_renderZlist.getReserved(), reserved);
-    EXPECT_EQ(gfx.m_ZlistManager.getNodeAt(frustum->m_ZlistID)->m_renderZlist.getNumberEntry(), 1u);
+    EXPECT_EQ(countEntries(*node), 0u);
+    EXPECT_EQ(frustumNode->m_renderZlist.getNumberEntry(), 1u);
+    EXPECT_EQ(countEntries(*frustumNode), 36u);
 }
 
 // The colour with the greatest depth wins whichever call comes first; both orders are tried.
